`logspace_add` returns NaN when both arguments are negative infinity, or when either one is positive infinity and the other is not NaN, although log(exp(a) + exp(b)) has a definite limit there. It should return negative infinity in the first case and positive infinity in the second, so that an impossible or overflowing term does not turn a whole log-likelihood into NaN. Values for other arguments must stay as they are.

`logspace_add` picks the larger argument as `m`, subtracts it from both exponents and adds it back at the end. That is right while `m` is finite, because the larger exponent becomes 0 and the other one is at or below 0. When `m` is infinite, the subtraction for the larger argument is infinity minus the same infinity, which is NaN, and the NaN passes through `exp`, the sum and `log`. The zero-inflated terms call this function with `zeta` and `log_f`, and `log_f` is probably able to reach negative infinity when a count density underflows. If `zeta` is negative infinity as well, the result should say that the observation is impossible, not that it is undefined.

With a and b both negative infinity, the present code gets `m` equal to negative infinity, so `b - m` and `a - m` are both NaN and so is the result. With a equal to positive infinity and b equal to 3, `a - m` is NaN again. If I shift by 0 whenever `m` is infinite, the first pair gives log(0 + 0) + 0, which is negative infinity. The second pair gives the log of infinity, which is positive infinity. A single negative infinity beside a finite argument already works, because `m` is then the finite one, and it keeps taking that route.

The choice has to be recorded on the tape. An ordinary `if` on the value at the taping point would fix one branch for every later evaluation, so I use `CondExpGt` and `CondExpLt` against the largest finite double. Only an infinity lies beyond those bounds, so every finite `m` is still the shift. For a = 2 and b = 1 the result remains 2 + log(1 + exp(-1)), about 2.313. A NaN argument fails both comparisons or reaches `exp` directly, so it still gives NaN and no bad input is hidden.

A shorter idea is to treat equal arguments specially and return a + log(2). I reject it because finite ties would take that branch too, and the tape would then give derivative 1 for a and 0 for b where each should be one half. Even the symmetric form, (a + b) / 2 + log(2), loses the curvature at a tie. Changing only the shift leaves the formula and its derivatives intact for finite arguments. The cost is two more conditional expressions per call.

This settles the value at infinite arguments, not the derivatives, which can still be undefined there. A test should check both arguments at negative infinity, positive infinity in either position, and one finite argument beside negative infinity. It should also tape the function at finite values and evaluate that same tape at infinite ones, since this shows that the choice is recorded. A finite tie should still give first derivatives of one half.

@@ -8,9 +8,22 @@
  */
 #include "terms/linear_predictor.h"
 
+#include <limits>
+
 #include "terms/observation_units.h"
 
 namespace {
+
+// What logspace_add subtracts from both exponents: the larger argument m
+// while it is finite, else 0. Both choices are recorded, so a tape taken at a
+// finite m also holds at an infinite one. Only an infinity lies beyond the
+// largest finite double; a NaN fails both comparisons and is returned as is.
+AdDouble finite_shift(const AdDouble& m) {
+  const AdDouble zero = 0.0;
+  const AdDouble largest = std::numeric_limits<double>::max();
+  const AdDouble below_inf = CppAD::CondExpGt(m, largest, zero, m);
+  return CppAD::CondExpLt(m, -largest, zero, below_inf);
+}
 
 // Calls visit(position in x, coefficient) for every stored entry of design
 // column i (a transposed design: rows are design columns). Pattern matrices
@@ -165,8 +178,11 @@
 }
 
 AdDouble logspace_add(const AdDouble& a, const AdDouble& b) {
-  // Shifting by the larger argument m keeps both exponents at or below 0, so neither exp overflows
-  // and the larger term is exactly 1.
+  // Shifting by a finite larger argument m keeps both exponents at or below 0, so neither exp
+  // overflows and the larger term is exactly 1.
   const AdDouble m = CppAD::CondExpGt(a, b, a, b);
-  return CppAD::log(CppAD::exp(b - m) + CppAD::exp(a - m)) + m;
+  // An infinite m would give inf - inf = NaN. Without a shift the sum is 0 when both arguments are
+  // -infinity and +infinity when one is +infinity, and its log is the limit wanted.
+  const AdDouble shift = finite_shift(m);
+  return CppAD::log(CppAD::exp(b - shift) + CppAD::exp(a - shift)) + shift;
 }
